When the product is running and the user answers OK, the installer stage ends the one process it found before asking, then starts the silent installer immediately. Other instances survive, and the ended one may still be shutting down. The installer also starts before the old progress file is removed and before the progress poll begins, so a quick run can lose its progress or leave the poll running after the finish page. Please make sure the product's processes are gone first, waiting at most about three seconds before going ahead anyway, and have the installer start last.

StartInstallExe has to bring the machine into a known condition and then hand over to the silent installer. At present it hands over too early in two respects. The running product is dealt with by a single killProcess call on a single pid, and the installer's thread is started before the progress file and the poll timer are taken care of. Both come from the same mistake, which is treating the start of the installer as one step among several instead of the last one.

I take the running product first. findProcessByName fills in one pid, the question is shown, and on OK that pid is ended. Nothing looks for a second process of the same name. Nothing checks that the first one has gone either: the taskbar goes back to normal and the method moves on to the product folder. An installer that replaces the program's files while an instance still uses them probably fails or leaves a mixture of old and new files, and that is exactly what the question is meant to prevent.

There is a subtler problem with the pid itself. It is read before the question opens, and the user can leave that question open for minutes. If the user closes the product by hand and then answers OK, killProcess receives a pid that no longer belongs to the product, and the system may have given it to another process by then. Looking the process up again after the answer shrinks that window from the length of the dialog to a moment.

The second half is ordering. startThread is called first, then a progress file that exists is unlinked, then the timer starts. An installer that writes its first percentage promptly can have its own new file deleted as if it were a leftover. An installer that ends promptly is worse: InstallExeFinish stops kTimerInstallProgress on the installer's thread, possibly before StartInstallExe has started it. The later StartTimer then begins a poll that nothing on the finish path stops again.

For the processes I want a small helper local to this source file, taking the services and the program name. It repeats the lookup until nothing is found, ends each pid the first time it sees it, and sleeps 50 ms between lookups. A plain loop of lookup and kill would signal a slowly exiting process over and over, so the helper remembers which pids it has already ended. A vector with std::find is enough, because only a handful of instances is realistic.

The loop needs a limit. A process may refuse to go, or something may restart the product each time it ends, and an unbounded wait would leave the user on a page that never moves. I set 3000 ms for the whole wait, not per process, because a limit renewed by every new pid would never expire against a product that keeps restarting. When the limit passes, the helper returns false, the stage logs it, and the installation goes ahead, as it does today without any wait at all.

I considered asking the question again at that point. The only text at hand is STR_SOFT_RUN, so the user would see the same box a second time with no hint of what went wrong, and could go round in circles with a process that cannot be ended. Going ahead keeps the existing outcome for that rare case. One weakness remains: the lookup returns one process at a time, so a stubborn first match can hide a second instance until the limit runs out.

The wait blocks whichever thread calls StartInstallExe. That method runs on the thread that entered the installing state, which is the download thread, so the window should keep painting. I still want the comment above the method to state the possible delay, because the present remark that the method returns at once would no longer hold. The taskbar stays paused until the wait is over, which matches what is happening.

With two instances, pids 410 and 415, the present code finds 410, asks, ends 410 and carries on while 415 keeps running. The new code asks once, ends 410, and looks again after 50 ms. If 410 is still listed, it is not signalled a second time. Once it is gone, the lookup yields 415, which is ended as well, and when a lookup finds nothing the helper returns true and the taskbar turns normal. If the user has already closed the product while the question was open, the first lookup finds nothing and killProcess is not called.

For the ordering, suppose a previous run left a progress file holding 80 and the new installer writes 5 straight after its thread starts. Under the present order, the unlink can come after that write, so the 5 is lost and the bar waits for the next write. Under the new order, the 80 is removed before the thread exists, so the 5 survives for the first tick. The timer is also started by then, so the stop in InstallExeFinish comes after the start even when the installer returns immediately. Ticks that arrive before the installer has written anything find no file, and ReadInstallProgress leaves the bar alone in that case.

The folder creation and WriteDomainFile already precede the thread and keep their place. The question, its buttons and the close on any answer but OK are untouched. The comments on RunInstaller and on the timer stop should record what they can now rely on, since the order of three adjacent statements is easy to undo by accident in a later cleanup.

A test should use a fake findProcessByName that hands out two pids in turn, dropping each once it has been killed, and check that both are killed exactly once before startThread is called. A second fake that always reports the same pid should see one kill, and the installer should still start after the limit. For the ordering, a startThread that runs its function inline is the sharpest check: a progress file written by the fake installer must not be removed by StartInstallExe, and no StartTimer for kTimerInstallProgress may follow the StopTimer from the finish page.

@@ -1,10 +1,13 @@
-// The installer stage: the running-product question, the install folder and its "domain" file, the
-// silent installer on its own thread, the progress-file poll, the finish page and Start Now.
+// The installer stage: the running-product question and the end of the product's processes, the
+// install folder and its "domain" file, the progress-file poll, the silent installer on its own
+// thread, the finish page and Start Now.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "base/FileUtil.h"
 #include "base/TextConvert.h"
@@ -18,35 +21,73 @@
 using zk::ui::MsgIcon;
 using zk::ui::MsgResult;
 
+namespace {
+
+// How long EndRunningProduct waits in all for the product's processes to go, and the pause between
+// two lookups.
+constexpr std::chrono::milliseconds kProductExitLimit(3000);
+constexpr std::chrono::milliseconds kProductExitPoll(50);
+
+// Ends the processes named `exeName` and waits on the calling thread until a lookup finds none.
+// The lookup gives one process at a time, so further instances turn up once the earlier ones are
+// gone; each process is ended once, however long it takes to exit. False when a process was still
+// found at the limit, which covers the whole wait: a product that keeps being restarted cannot
+// hold up the install for ever.
+bool EndRunningProduct(const zk::InstallServices& services, const std::wstring& exeName) {
+  const auto deadline = std::chrono::steady_clock::now() + kProductExitLimit;
+  std::vector<pid_t> ended;
+  pid_t pid = 0;
+  while (services.findProcessByName(exeName, pid)) {
+    if (std::find(ended.begin(), ended.end(), pid) == ended.end()) {
+      services.killProcess(pid);
+      ended.push_back(pid);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kProductExitPoll);
+  }
+  return true;
+}
+
+}  // namespace
+
 // Runs when the state turns to installing. If the product's program is running, the user is asked
-// first: anything but OK closes the window without a further question, and OK ends that process
-// before the install goes on.
+// first: anything but OK closes the window without a further question, and OK ends the product's
+// processes before the install goes on, which can hold the calling thread for kProductExitLimit.
+// The installer's thread starts last, once everything it and the progress poll rely on is settled.
 void CDuiFrameWnd::StartInstallExe() {
   auto& services = m_options.services;
   pid_t pid = 0;
   std::wstring exeName = m_language.GetExeName();
   if (!exeName.empty() && services.findProcessByName(exeName, pid)) {
     LOG_INFO("StartInstallExe：FindProcess");
-    // The taskbar shows paused while the question is open and goes back to normal once the process
-    // is ended.
+    // The taskbar shows paused while the question is open and while the product's processes exit,
+    // then goes back to normal.
     SetTaskbarState(TaskbarProgress::kPaused);
     if (Ask(m_language.GetText(L"STR_SOFT_RUN"), MsgButtons::kOkCancel, MsgIcon::kWarning) != MsgResult::kOk) {
       Close(kCloseWithoutQuestion);
       return;
     }
-    services.killProcess(pid);
+    // Looks the product up again instead of using `pid`: the question may have been open for long,
+    // and the process found before it may be gone by now.
+    if (!EndRunningProduct(services, exeName)) {
+      // The install goes on all the same; the installer decides whether it can replace the files.
+      LOG_INFO("StartInstallExe：ProductStillRunning");
+    }
     SetTaskbarState(TaskbarProgress::kNormal);
   }
   // The product folder must exist before WriteDomainFile opens a file inside it.
   CreateFolderTree(m_strInstallPath + m_language.GetProductFolder());
   WriteDomainFile();
-  // The silent installer runs on its own thread, so this method returns at once and the window
+  // A progress file left by an earlier run goes before the installer can write its own; any later,
+  // the file removed could be the new one.
+  if (FileExists(m_strProgressFile)) ::unlink(zk::WideToUtf8(m_strProgressFile).c_str());
+  // Polls the progress file every m_nReadFileTimeout milliseconds; each tick ends in
+  // ReadInstallProgress, which leaves the bar alone until the installer has written the file. The
+  // poll starts ahead of the installer, so that even a run that ends at once finds it to stop.
+  StartTimer(kTimerInstallProgress, static_cast<unsigned>(m_nReadFileTimeout));
+  // The silent installer runs on its own thread, so this method does not wait for it and the window
   // stays responsive.
   services.startThread([this] { RunInstaller(); });
-  if (FileExists(m_strProgressFile)) ::unlink(zk::WideToUtf8(m_strProgressFile).c_str());
-  // Polls the progress file every m_nReadFileTimeout milliseconds; each tick ends in
-  // ReadInstallProgress.
-  StartTimer(kTimerInstallProgress, static_cast<unsigned>(m_nReadFileTimeout));
 }
 
 // Writes the custom token as raw bytes with no terminator into "domain" in the product folder; an
@@ -62,8 +103,10 @@
 }
 
 void CDuiFrameWnd::RunInstaller() {
-  // Runs on the installer thread. Only a successful run reports the install and moves the state to
-  // finish, so InstallExeFinish runs on this thread; a failed run changes nothing here.
+  // Runs on the installer thread, which StartInstallExe starts as its last step: the old progress
+  // file is dealt with and the poll is started by then. Only a successful run reports the install
+  // and moves the state to finish, so InstallExeFinish runs on this thread; a failed run changes
+  // nothing here.
   if (m_options.services.runInstallerSilently(InstallerFile(), m_strInstallPath, m_strProgressFile)) {
     m_options.services.sendInstalledSucceed();
     LOG_INFO("StartInstallExe：SilentInstallation");
@@ -84,7 +127,7 @@
 void CDuiFrameWnd::InstallExeFinish() {
   LOG_INFO("InstallExeFinish");
   StopTimer(kTimerBannerRotate);
-  StopTimer(kTimerInstallProgress);
+  StopTimer(kTimerInstallProgress);  // started before the installer's thread, so never after this
   OnWindow([this] {
     if (Control* c = FindControl("btn_start")) {
       c->SetVisible(true);
